The restart coverage of the buffered delivery thread shows only for gaze that a stop discards what is still waiting. If a stop left eye openness samples behind, the application would get stale ones after a restart and no case would notice. Please cover a stop with both gaze and eye openness waiting, where the first delivery after the restart must be a new sample.

The opening comment promises that what a stopped thread leaves buffered is discarded, and it names no stream. stream_pump_buffered_stop promises the same for the whole tracker. Each stream probably has its own ring, so emptying one says nothing about another. The existing restart case probably buffers gaze alone, so a stop that forgot the eye openness ring would pass today. I want a case where both streams hold a backlog when the stop comes.

I prefer a separate case to widening the existing one. That one also counts threads right after subscribing, and a second subscription would mix another concern into those counts. The new case subscribes gaze first and eye openness second, so the eye openness id is the gaze id plus one, because the registry hands out ids in subscription order. It then stores 30 samples of each stream directly in the tracker's buffers. I leave eye images out, because I would first have to check how many of them the buffer holds.

The backlog has to survive until the stop. The delivery takes one item per stream and pass, so a gaze callback that takes 50 ms also holds back eye openness. Thirty passes need about 1.5 s, while the stop is requested as soon as the first gaze sample has arrived. The thread may still finish its current pass, so I cannot demand an exact number delivered before the stop. I only require fewer than 30 eye openness deliveries, which shows that the case really had something to discard. If the eye openness ring held fewer than 30 samples, that bound would still be valid.

After the stop has returned, no delivery thread runs, so the list of deliveries is stable and I can keep it as the baseline. I set the gaze delay to 0, restart the thread and let the peer send one eye openness sample with device_time(100), which is 1100000. Everything received beyond the baseline must then read exactly "O1100000 ". Comparing the whole tail also catches a leftover gaze sample that is delivered alongside, which a check on eye openness alone would miss.

Suppose G1 and O1 arrive before the stop, so the baseline holds two deliveries. With a correct stop, the tail is the single new sample. If the stop left the eye openness ring filled, O2 would come first after the restart. The wait would already be satisfied by O2, but the tail would start with "O2 " and the comparison would fail. With gaze-only coverage the same fault stays silent. The opening comment should also say that the discard is checked for both streams.

@@ -1,6 +1,7 @@
 // The lean library's buffered delivery thread against the PRP service peer:
 // one item per stream and pass, in the stream order; what a stopped thread
-// leaves buffered is discarded; a restart never leaves two threads; a
+// leaves buffered, gaze and eye openness alike, is discarded; a restart
+// never leaves two threads; a
 // delivery held for a moment loses nothing; gaze keeps coming while another
 // thread holds the tracker's fields; a slow gaze callback loses the oldest
 // samples while the pump keeps reading and the other streams keep flowing;
@@ -230,6 +231,45 @@
 
   EXPECT_EQ(gaze_data_stream_unsubscribe(tracker, Deliveries::gaze), 0);
   EXPECT_TRUE(eventually([&] { return thread_count() == threads_before; })) << "pump and delivery thread end";
+}
+
+// Eye openness waits beside gaze when the thread is stopped: the stop
+// empties the buffers of both, so what comes after a restart is new.
+TEST_F(DeliveryOnPeer, StoppingDiscardsEyeOpennessWaitingBesideGaze) {
+  PrpServicePeer peer;
+  KavriOrvEyeTracker* tracker = start(peer, "RESTART2");
+  ASSERT_NE(tracker, nullptr) << peer.error();
+  Deliveries deliveries;
+  deliveries.gaze_delay_ms = 50;  // holds every pass, and so eye openness too
+  ASSERT_EQ(gaze_data_stream_subscribe(tracker, Deliveries::gaze, &deliveries, nullptr), 0);
+  ASSERT_EQ(eye_openness_stream_subscribe(tracker, Deliveries::openness, &deliveries), 0);
+  ASSERT_TRUE(started(peer, {PRP_STREAM_ENUM_ADVANCED_GAZE, PRP_STREAM_ENUM_ABSOLUTE_EYE_OPENNESS}));
+  // The registry hands out ids in the order of the subscriptions.
+  const int64_t id = gaze_id(tracker);
+  for (int64_t t = 1; t <= 30; ++t) {
+    kavri_gaze_data_t gaze_sample{};
+    gaze_sample.device_time_stamp = t;
+    eyetracker_gaze_buffer_put(tracker, &gaze_sample, stream_id_as_user_data(id));
+    kavri_absolute_eye_openness_t openness_sample{};
+    openness_sample.device_time_stamp = t;
+    eyetracker_eye_openness_buffer_put(tracker, &openness_sample, stream_id_as_user_data(id + 1));
+  }
+  ASSERT_TRUE(deliveries.wait_for('G', 1));
+  ASSERT_EQ(on_task_thread(tracker, false), KAVRI_ORV_STATUS_OK);
+  const std::vector<Delivery> before = deliveries.all();
+  const size_t openness_before = deliveries.count('O');
+  EXPECT_LT(openness_before, 30u) << "some were still waiting: " << sequence(before);
+
+  deliveries.gaze_delay_ms = 0;
+  ASSERT_EQ(on_task_thread(tracker, true), KAVRI_ORV_STATUS_OK);
+  send(peer, {openness(peer, device_time(100))});
+  ASSERT_TRUE(deliveries.wait_for('O', openness_before + 1));
+  settle();
+  const std::vector<Delivery> got = deliveries.all();
+  const std::vector<Delivery> after(got.begin() + before.size(), got.end());
+  EXPECT_EQ(sequence(after), "O" + std::to_string(device_time(100)) + " ") << "only the new sample";
+  EXPECT_EQ(gaze_data_stream_unsubscribe(tracker, Deliveries::gaze), 0);
+  EXPECT_EQ(eye_openness_stream_unsubscribe(tracker, Deliveries::openness), 0);
 }
 
 // The application holds the delivery thread once for 400 ms while gaze
